In the sample-book publishing tests, the loaded UI language is dropped only after a successful publication. A test that stops early leaves it in the process-wide global for whatever runs next. Drop it however the test ends, so one failure cannot influence later tests.

`core::GlobalUILanguage` is process-wide, and here it is released by the last statement of `publishAs`. That statement follows `ASSERT_EQ(thread.Result(), publish::PublishResult::Done)`, and a failing `ASSERT_EQ` returns from the function at once. So the release happens only when the publication succeeds. Both tests can also stop earlier, at `ASSERT_NO_FATAL_FAILURE(loadSample(project, work))`. `loadSample` is probably where the language is created, so a later failure inside it leaves the language behind without `publishAs` being called at all.

This matters because `GetLangConstant` and `GetLangMenu` answer an empty string when no language is loaded. A later test in the same process that relies on that state would get real texts instead, and would fail or pass for a reason that has nothing to do with it. The cleanup therefore belongs to the scope of the test and not to the success path of one helper. I use a small object whose destructor resets the global. Resetting before the `ASSERT_EQ` would be shorter, but `thread.ErrorText()` builds its message from the loaded language, so the failure report would lose its text, and a stop in `loadSample` would still be missed. A gtest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` only for this one line.

Take a run where `thread.Result()` is `Failed`. At present the assertion returns, the reset is skipped and the global still holds the language when the test is over. With the guard, the message is built while the language is loaded, `publishAs` returns, the test returns, and the destructor then empties the global. When the result is `Done`, the global ends up empty in both versions. The only difference is that the language now lives through the file checks after `publishAs`, which just look for files.

The guard is declared after `project`, so it is destroyed before the project and the sandbox, and the language still goes first, as it does today on success. Resetting a null `unique_ptr` is harmless, so a stop before the language exists is covered too. Copying is deleted because a copy would reset the global too early. I see no need for a separate test: the existing checks stay as they are, and pinning this down would need a publication that fails on purpose.

@@ -87,13 +87,22 @@
     thread.start();
     thread.wait();
     ASSERT_EQ(thread.Result(), publish::PublishResult::Done) << thread.ErrorText().toStdString();
-    core::GlobalUILanguage.reset();
 }
+
+// Drops the language loadSample loaded when the test ends, after a failed assertion too: it is process-wide,
+// and a later test would find it still loaded.
+struct LanguageReset {
+    LanguageReset() = default;
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+    ~LanguageReset() { core::GlobalUILanguage.reset(); }
+};
 
 TEST(ElementBook, TheSampleProjectPublishedAsAnHtmlFolder)
 {
     testsupport::TestSandbox sandbox;
     core::TProject project;
+    LanguageReset languageReset;
     QString work;
     ASSERT_NO_FATAL_FAILURE(loadSample(project, work));
     project.SetUseBackSound(true);
@@ -138,6 +147,7 @@
 {
     testsupport::TestSandbox sandbox;
     core::TProject project;
+    LanguageReset languageReset;
     QString work;
     ASSERT_NO_FATAL_FAILURE(loadSample(project, work));
     const char* texts[] = { "Front cover of the sample", "Pictures: a photo, a movie, a GIF and a mask",
